A report from `logs.collect` gives no sign that it is incomplete. A log that cannot be opened is simply absent, and a log whose copy stops early looks like a short but whole file, so whoever reads the report may draw wrong conclusions. When either happens, the archive should also contain a short text entry naming the affected logs and what happened to them. Complete reports should stay as they are.

`collectLogs` deliberately takes what it can get. If the `std::ifstream` for a listed log does not open, the loop moves on with `continue`. If reading stops early, `CopyInto` leaves its loop and returns nothing. Tolerating both is right for a diagnostic archive, but the information is lost at exactly those two points. The caller only receives the archive's path, and the archive itself says nothing about the loss.

The remedy belongs inside the archive, because that is what reaches the person diagnosing a problem. Returning an error would throw away a useful report, and `Collect` has no other channel beside the path. I therefore collect one line of text per affected log and write them as `incomplete.txt`, after `status.json`, so the existing entries keep their order. The entry is created only when there is something to say, so a complete report gets no extra entry.

An unopened file is easy to detect, but a short copy needs more care. Checking `in.bad()` after the loop is tempting, yet standard libraries differ in whether a failed read sets badbit or just looks like the end of the file. Comparing byte counts avoids that question: `CopyInto` returns how many bytes it handed to the archive, and the loop compares this with the file size taken before the file is opened. The order matters. The service may append during the copy, so a size taken afterwards could exceed what was copied and mark a healthy log as short. With the earlier size, growth only makes the copied count larger, which is fine.

Take a log `app.log` of 40000 bytes where the first read delivers 32768 bytes and the second delivers none. Today the archive holds a 32768-byte `app.log` and no hint that 7232 bytes are missing. With the new lines it holds the same entry plus the line "app.log: only 32768 of 40000 bytes could be read". If `app.log` cannot be opened at all, today it is just missing; afterwards the line reads "app.log: could not be opened". An empty log copies 0 of 0 bytes and is not mentioned. A log truncated during the copy is mentioned if fewer bytes arrive than its earlier size, which is a fair description. If the size itself cannot be determined, there is nothing to compare with, so the length check is skipped.

A failed archive write also ends the copy early, but the writer keeps its first error and `Close` returns it, so the call still fails and no misleading report is announced as made. A log that happens to be called `incomplete.txt` would share its name with the new entry, the same overlap `status.json` already has. Tests should pin down that a readable folder yields no extra entry, that an unopenable file, such as a dangling symlink, is named while the other logs are still archived, and that an empty log is not reported.

@@ -49,8 +49,10 @@
 }
 
 // Copies whatever is readable now; the service keeps appending meanwhile,
-// and a short or failed copy still leaves a useful report.
-void CopyInto(zip::Writer& w, std::ifstream& in) {
+// and a short or failed copy still leaves a useful report. Returns the number
+// of bytes handed to the archive, so that the caller can tell a short copy.
+std::uintmax_t CopyInto(zip::Writer& w, std::ifstream& in) {
+  std::uintmax_t copied = 0;
   std::string buf(32 * 1024, '\0');
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -59,7 +61,9 @@
     auto n = in.gcount();
     if (n <= 0) break;
     if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+    copied += static_cast<std::uintmax_t>(n);
   }
+  return copied;
 }
 
 }  // namespace
@@ -75,15 +79,28 @@
   if (!out) return Fail(out.error());
   zip::Writer w(**out);
 
+  std::string gaps;  // one line for each log that is left out or cut short
   for (const LogFile& f : ListLogs(data_dir_ / "logs", now)) {
+    // Taken before the copy: a log that grows meanwhile yields more bytes than this, never fewer,
+    // so only a copy that ended early falls below it.
+    std::error_code size_ec;
+    const std::uintmax_t size = std::filesystem::file_size(f.path, size_ec);
     std::ifstream in(f.path, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      gaps += Sprintf("%s: could not be opened\n", f.name);
+      continue;
+    }
     if (!w.Create(f.name, f.modified)) break;  // the writer's error comes back from Close
-    CopyInto(w, in);
+    const std::uintmax_t copied = CopyInto(w, in);
+    if (!size_ec && copied < size) {
+      gaps += Sprintf("%s: only %d of %d bytes could be read\n", f.name, copied, size);
+    }
   }
 
   std::string status = json::DumpIndented(ipc::ToJson(tunnel_.Status()), 2);
   if (w.Create("status.json", now)) (void)w.Write(status);
+  // Tells the reader of the report what is missing; a complete report has no such entry.
+  if (!gaps.empty() && w.Create("incomplete.txt", now)) (void)w.Write(gaps);
   // A report counts as made only once the archive has been closed without error.
   if (auto r = w.Close(); !r) return Fail(r.error());
   return fs::ToUtf8(path);
